The settings service test leaves gaps around failed saves. It makes launch-at-login registration fail in the same pass as the file write, so it cannot tell whether either failure alone is reported. It also stops while the disk is still full, so it does not show what a later successful write puts in the file, and it does not check which server settings are in effect after a failed save. Please cover the two launch-at-login failures separately, the server settings held in memory, and recovery once writes succeed, including that a withdrawn welcome choice does not reach the file.

The present test makes two passes, and in the second one `failStep` answers ENOSPC for `replaceFile` from start to finish, because the lambda captures `writesFail` by value. Nothing in a pass can therefore change the outcome of a write after the store is built. That is enough to check a single refusal per setting, but not what happens to the refused values afterwards.

The launch-at-login check has a more direct weakness. It sets `loginItem->registerFails = writesFail`, so in the failing pass the settings file cannot be replaced and the login item cannot be registered either. Suppose `setLaunchAtLogin` ignored the result of saving the choice. With `writesFail` true, registration would still fail, `launch.has_value()` would be false, the state would be `disabled`, and the present check would pass. If `registerFails` keeps its default of false, the same faulty service would register the item and report `enabled`, and the check would fail as it should. The declared contract of `LaunchAtLoginPreference` says that a failure to record the choice leaves the login item as it was, so I expect the correct service to pass.

Registration failure still needs its own coverage, and it belongs where writes succeed. I considered looping over every combination of the two failures, but that doubles the passes for all the other settings, which do not depend on the login item. It is simpler to wait until writes work again, switch launch at login off, set `registerFails` to true and ask for it once more. Switching it off first matters because the pass without write failures has already enabled the item, and a service might reasonably not register an enabled item again. After that step both passes start from the same state, and the refusal can only come from the login item.

For recovery I need a failure that can be ended inside a pass. A local `diskFull`, initialised from `writesFail` and captured by reference, does this with the existing seam. It is declared before the store, so it outlives the lambda copy that the store keeps. Building a second store with working writes would not serve, because it would only know what reached the file and would have lost the values held in memory, which are the very thing to examine.

Take the failing pass with port 4000 on localhost. `storeServerConfiguration` returns an error and the reread does not answer that configuration. Today the test says nothing about what `settings->serverConfiguration()` answers at that moment, and the new check expects port 4000 on localhost in both passes. The settings store documents that a failed write still changes the values it answers and that these are saved with the next successful write, and the service most likely passes that through for the server settings.

Then `diskFull` becomes false and the test stores port 4001 on all networks. The reread must answer 4001, and it must also answer `keys`, although saving those keys was refused earlier in the failing pass. The welcome choice is the opposite case: the reread must still show `showWelcomeWindow` as true there, because the refused false was taken back, while in the other pass it is false since it was saved at once. Comparing with `writesFail` expresses both. A service that reported the refusal but left false in the store's memory would be caught here, because the unrelated server write would carry it to disk. Making the choice again must then succeed and read back as false in both passes.

The comments need care, since the failure no longer lasts for the whole failing pass and several new expectations are the same in both passes. I word the opening comments to say so, and describe the seam in terms of `diskFull`. I do not compare error texts, because the exact wording is the service's own matter and this test is about which values are in effect and which are saved.

@@ -9,17 +9,20 @@
 namespace {
 
 // Each setting is stored, or, when the file cannot be replaced, answers what is in effect and
-// why it was not saved: a welcome choice is taken back, clicker keys hold until the process ends.
+// why it was not saved: a welcome choice is taken back, server settings and clicker keys hold
+// until the process ends, or until a later write succeeds and saves them too.
 TEST(SettingsServiceTest, StoresEachSettingOrSaysWhyNot) {
-    // Runs every check twice, once with writes succeeding and once with each file replace failing,
-    // so each expectation below is written as equal to, or the opposite of, writesFail.
+    // Runs every check twice, once with writes succeeding and once with each file replace failing
+    // up to the recovery at the end. Expectations that differ between the two passes are written
+    // as equal to, or the opposite of, writesFail.
     for (const bool writesFail : {false, true}) {
         SCOPED_TRACE(writesFail);
         testing::TemporaryDirectory directory;
-        // The seam answers an errno for each write step: ENOSPC for replaceFile only when writes
-        // fail, and 0, letting the step proceed, in every other case.
-        const auto failStep = [writesFail](SettingsStoreError::Kind step) {
-            return writesFail && step == SettingsStoreError::Kind::replaceFile ? ENOSPC : 0;
+        // The seam answers an errno for each write step: ENOSPC for replaceFile only while
+        // diskFull is set, and 0, letting the step proceed, in every other case.
+        bool diskFull = writesFail;
+        const auto failStep = [&diskFull](SettingsStoreError::Kind step) {
+            return diskFull && step == SettingsStoreError::Kind::replaceFile ? ENOSPC : 0;
         };
         auto store = std::make_shared<JsonFileSettingsStore>(
             directory.path() / "settings.json", JsonFileSettingsStore::Seams{failStep, {}});
@@ -34,6 +37,8 @@
 
         const HubServerConfiguration server{4000, HubNetworkSelection::localhost()};
         EXPECT_EQ(settings->storeServerConfiguration(server).has_value(), !writesFail);
+        // The new server settings are in effect in both passes, saved or not.
+        EXPECT_EQ(settings->serverConfiguration(), server);
         EXPECT_EQ(reread()->serverConfiguration() == server, !writesFail);
 
         EXPECT_EQ(settings->setShowWelcomeWindow(false).has_value(), !writesFail);
@@ -50,12 +55,30 @@
         EXPECT_EQ(stored.notSavedReason.has_value(), writesFail);
         EXPECT_EQ(reread()->clickerConfiguration() == keys, !writesFail);
 
-        // Login registration fails in the same pass, so launch at login stays disabled there.
-        loginItem->registerFails = writesFail;
+        // The login item could be registered in both passes, so in the failing one it is the
+        // refused save alone that keeps launch at login disabled.
         const auto launch = settings->setLaunchAtLogin(true);
         EXPECT_EQ(launch.has_value(), !writesFail);
         EXPECT_EQ(settings->startupOptions().launchAtLogin,
                   writesFail ? LaunchAtLoginState::disabled : LaunchAtLoginState::enabled);
+
+        // With room on the disk again, one write also saves the clicker keys that had only held in
+        // memory, but not the welcome choice that was taken back; that can then be made again.
+        diskFull = false;
+        const HubServerConfiguration moved{4001, HubNetworkSelection::allNetworks()};
+        EXPECT_TRUE(settings->storeServerConfiguration(moved).has_value());
+        EXPECT_EQ(reread()->serverConfiguration(), moved);
+        EXPECT_EQ(reread()->clickerConfiguration(), keys);
+        EXPECT_EQ(reread()->startupOptions().showWelcomeWindow, writesFail);
+        EXPECT_TRUE(settings->setShowWelcomeWindow(false).has_value());
+        EXPECT_FALSE(reread()->startupOptions().showWelcomeWindow);
+
+        // A login item that cannot be registered is reported even though writes succeed. Switching
+        // it off first gives both passes the same start.
+        EXPECT_TRUE(settings->setLaunchAtLogin(false).has_value());
+        loginItem->registerFails = true;
+        EXPECT_FALSE(settings->setLaunchAtLogin(true).has_value());
+        EXPECT_EQ(settings->startupOptions().launchAtLogin, LaunchAtLoginState::disabled);
     }
 }
 
